A settings record with several unusable values is answered with only the first of them. The operator corrects that one, saves again and meets the next. This happens both when the JSON form is decoded and when the settings are turned into rows for saving. Each of these two steps should name the wrong settings it finds together, in one message that stays readable when many are wrong. A single wrong setting must give the message it gives today. A record with the wrong shape, such as a missing required key or a bad array length, is still refused by itself.

Two functions here refuse settings, and both stop at the first problem. pos_settings_from_json calls read_field for each known key or array element and returns as soon as one call fails. pos_settings_rows returns at an unknown fiscal_mode, and otherwise at the first folder that text_refusal rejects. In both cases the remaining values are never judged, so the caller learns about one setting per attempt.

That is awkward for a form with this many fields. The settings command passes its input to pos_settings_rows, so an operator who mistypes both folders has to save, correct, save and correct again. The checks do not depend on each other: whether the backup folder is acceptable has nothing to do with the fiscal mode. Nothing in the logic requires stopping early.

Take a struct with fiscal_mode "xml" and a fiscal_file_dir that text_refusal does not accept. Today the answer is only gecersiz fiscal_mode: 'xml' (desteklenen: ["off", "file"]), and the folder goes unmentioned. With the new behaviour the message starts with "2 ayar kabul edilmedi: ", continues with that same sentence, and after "; " gives the folder's own refusal. The fiscal mode still comes first, because the order of the checks does not change.

The JSON side behaves the same way. For the object {"customer_slip_enabled": 1, "notify_minutes": "5"} the present loop returns the boolean reader's error for customer_slip_enabled and never reaches notify_minutes. Afterwards both errors appear in one message, in the order of the field table. Every reader receives field.key as its label, so each part should still say which setting it is about.

I want one small collector that both functions share, because the wording for several refusals should not exist twice. Refusals stores Error values, and combined() returns nothing, the single error, or a joined one. Returning std::optional<Error> fits the way text_refusal already reports its result, so the call sites read alike: if there is a refusal, fail with it.

A single refusal has to come back exactly as it was given. Callers and tests may compare that text, and a prefix saying that one setting was refused would add nothing. So combined() returns a copy of the stored Error in that case, including any causes under it. Only two or more refusals produce the new text, and that is the one difference in messages that a caller can notice.

For the joined text I use full() and not message(). An Error can carry causes, and the formatter writes only the outer message unless the alternate form is asked for. If I joined only the outer messages, the causes would be lost for good, since the combined Error has a single message of its own. For an error without causes the two calls give the same string.

The length needs a limit. A client that sends the array form shifted by one place gets a wrong type in many elements, and a message with a sentence for each would be unreadable on a till's screen. I name the first five and count the rest. With eight wrong elements the message begins with "8 ayar kabul edilmedi: ", spells out five and ends with "; ve 3 ayar daha". With exactly five there is no such ending.

Another possible route is to keep read_field returning a Status and let each loop store the failure. That works, but the function's shape is built around leaving early: each of its branches has its own test and return. Once a failure no longer ends the decoding, it is clearer for read_field to receive the collector. A local take lambda then either assigns the value or records the error, and each branch is reduced to choosing its typed reader.

The type rules must not move during that rewrite. The string, bool, integer and double branches still call the same readers, and null in a plain field is still left to them. The two optional branches still treat null as a value that clears the field. The static_assert in the last branch also stays, so a new member type without a branch of its own still stops the build.

Some failures should not be gathered. When customer_slip_enabled is missing, when an array has the wrong length, or when the value is neither an object nor an array, the input probably is not a settings record at all. Complaints about its individual values would then only distract from the real mistake. Those returns therefore stay immediate and keep their texts. The length check must also come before the loop because it keeps the index inside the table.

Partial results do not leak. A field that fails keeps its default in the local out while the loop goes on, but the function returns the combined error before it can return out. from_json_strict should need no change, as it only assigns after a successful result. In pos_settings_rows the check comes before the rows are built, so a refused struct still produces no rows.

The two steps remain separate. A value of the wrong JSON type fails in decoding, so pos_settings_rows never sees that input, and a bad folder in the same request is named only once the types are right. Joining the steps would mean judging a struct that is partly made of defaults, which could blame settings the caller never sent. I consider one message per step the right boundary.

Tests should pin down the following cases. One wrong value in an object, in an array and in the struct gives the same text as before. Two wrong values give one message that holds both texts in order, after the count. Five wrong values are all named without an ending, and six end with "; ve 1 ayar daha". An object that lacks customer_slip_enabled and also has a wrong type reports only the missing key. Finally, from_json_strict should leave its target untouched after several failures.

@@ -5,7 +5,8 @@
  * keys and member pointers, which keeps their names and types in step. Saving goes from the struct
  * to a list of normalised key and text pairs, which the caller gets back and which is not written
  * here. The test for sensitive changes uses the same mode and folder normalisers as the save, so
- * differences in spelling alone do not count.
+ * differences in spelling alone do not count. Decoding JSON and preparing the rows each judge all
+ * their values before they refuse, so one message names the wrong settings together.
  */
 #include "core/pos/store/pos_settings.hpp"
 
@@ -35,6 +36,37 @@
 namespace {
 
 using Json = json::Json;
+
+// ---- refusals, gathered into one answer ----
+
+// How many refusals a message spells out; the others are only counted. An array shifted by one
+// place gets many fields wrong at once, and a sentence for each would be unreadable on the till.
+constexpr std::size_t kMaxRefusalsNamed = 5;
+
+// Gathers the refusals of settings that are judged independently, in the order they were found.
+class Refusals {
+public:
+    void add(Error error) { errors_.push_back(std::move(error)); }
+
+    // None when nothing was refused. A single refusal comes back exactly as it was added; several
+    // become one message that starts with their number.
+    [[nodiscard]] std::optional<Error> combined() const {
+        if (errors_.empty()) return std::nullopt;
+        if (errors_.size() == 1) return errors_.front();
+        const std::size_t named = std::min(errors_.size(), kMaxRefusalsNamed);
+        std::string text = fmt::format("{} ayar kabul edilmedi: ", errors_.size());
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            // With the causes, because the joined error has only this one message.
+            text += errors_[i].full();
+        }
+        if (named < errors_.size()) text += fmt::format("; ve {} ayar daha", errors_.size() - named);
+        return Error(std::move(text));
+    }
+
+private:
+    std::vector<Error> errors_;
+};
 
 // ---- the field table, shared by both JSON forms ----
 
@@ -95,39 +127,37 @@
 // The array form must carry at least pos_mode and customer_slip_enabled.
 constexpr std::size_t kMinArrayLength = 2;
 
-// One JSON value into its field, by the field's type.
-Status read_field(const Json& v, const Field& field, PosSettings& out) {
+// One JSON value into its field, by the field's type. A value of the wrong type is added to the
+// refusals and leaves the field as it was, so the caller can go on with the next field.
+void read_field(const Json& v, const Field& field, PosSettings& out, Refusals& refusals) {
     // The visit hands the lambda a pointer to member of a concrete type, and that type picks the
     // branch at compile time. The expression out.*member is an lvalue, so its decltype is a
     // reference; without stripping it no branch would match.
-    return std::visit(
-        [&](auto member) -> Status {
+    std::visit(
+        [&](auto member) {
             using T = std::remove_reference_t<decltype(out.*member)>;
+            const auto take = [&](auto read) {
+                if (read) {
+                    out.*member = std::move(*read);
+                } else {
+                    refusals.add(std::move(read).error());
+                }
+            };
             if constexpr (std::is_same_v<T, std::string>) {
-                auto s = json::as_string(v, field.key);
-                if (!s) return fail(std::move(s).error());
-                out.*member = std::move(*s);
+                take(json::as_string(v, field.key));
             } else if constexpr (std::is_same_v<T, bool>) {
-                auto b = json::as_bool(v, field.key);
-                if (!b) return fail(std::move(b).error());
-                out.*member = *b;
+                take(json::as_bool(v, field.key));
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                auto n = json::as_int(v, field.key);
-                if (!n) return fail(std::move(n).error());
-                out.*member = *n;
+                take(json::as_int(v, field.key));
             } else if constexpr (std::is_same_v<T, double>) {
-                auto d = json::as_double(v, field.key);
-                if (!d) return fail(std::move(d).error());
-                out.*member = *d;
+                take(json::as_double(v, field.key));
             } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
                 // In the two optional branches null is a value of its own and clears the field.
                 // The plain branches do not treat null apart and leave it to the typed reader.
                 if (v.is_null()) {
                     out.*member = std::nullopt;
                 } else {
-                    auto s = json::as_string(v, field.key);
-                    if (!s) return fail(std::move(s).error());
-                    out.*member = std::move(*s);
+                    take(json::as_string(v, field.key));
                 }
             } else {
                 // A new type added to Member without its own branch stops the build here instead
@@ -136,12 +166,9 @@
                 if (v.is_null()) {
                     out.*member = std::nullopt;
                 } else {
-                    auto b = json::as_bool(v, field.key);
-                    if (!b) return fail(std::move(b).error());
-                    out.*member = *b;
+                    take(json::as_bool(v, field.key));
                 }
             }
-            return {};
         },
         field.member);
 }
@@ -423,14 +450,19 @@
     // customer_slip_enabled therefore describes a till with everything else at its default, so a
     // caller that means to change one setting has to send the others as well.
     PosSettings out;
+    // Values of the wrong type are gathered and refused together. A record of the wrong shape (the
+    // required key missing, a bad length, another JSON type) is refused at once and by itself,
+    // because complaints about its single values would hide the real mistake.
+    Refusals refusals;
     if (value.is_object()) {
         if (!value.contains(kRequiredKey)) return fail(fmt::format("alan \"{}\": eksik", kRequiredKey));
         for (const Field& field : fields()) {
             const auto it = value.find(field.key);
             // The loop asks for known keys only, so unknown keys in the object are ignored.
             if (it == value.end()) continue;
-            if (Status s = read_field(*it, field, out); !s) return fail(std::move(s).error());
+            read_field(*it, field, out, refusals);
         }
+        if (auto refused = refusals.combined()) return fail(std::move(*refused));
         return out;
     }
     if (value.is_array()) {
@@ -442,8 +474,9 @@
                                     kPosSettingsFieldCount));
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (Status s = read_field(value[i], fields()[i], out); !s) return fail(std::move(s).error());
+            read_field(value[i], fields()[i], out, refusals);
         }
+        if (auto refused = refusals.combined()) return fail(std::move(*refused));
         return out;
     }
     return fail(
@@ -461,19 +494,24 @@
 // Refuses an unknown fiscal mode or an unacceptable folder, and quietly corrects the other limited
 // values. The restaurant name, both last-backup fields and the VAT discount method have no row
 // here, so changes to them in the struct are not saved through this list. The keys are views of
-// string literals and stay valid after the return.
+// string literals and stay valid after the return. The mode and both folders are judged before
+// anything is refused, so the error names every one of them that is wrong.
 Result<std::vector<std::pair<std::string_view, std::string>>> pos_settings_rows(const PosSettings& in) {
+    Refusals refusals;
     if (in.fiscal_mode != "off" && in.fiscal_mode != "file") {
-        return fail(fmt::format("gecersiz fiscal_mode: '{}' (desteklenen: {})", echoed(in.fiscal_mode),
-                                supported_fiscal_modes_text()));
+        refusals.add(Error(fmt::format("gecersiz fiscal_mode: '{}' (desteklenen: {})", echoed(in.fiscal_mode),
+                                       supported_fiscal_modes_text())));
     }
     for (const auto& [label, folder] : {std::pair{"Mali dışa aktarım klasörü", &in.fiscal_file_dir},
                                         std::pair{"Ek yedek klasörü", &in.backup_extra_dir}}) {
         // No folder at all is allowed and is stored as an empty text below.
         if (!*folder) continue;
         // Judged as it is stored: the white space around a folder is trimmed away first.
-        if (auto refused = text_refusal(label, trim(**folder), TextKind::path)) return fail(std::move(*refused));
-    }
+        if (auto refused = text_refusal(label, trim(**folder), TextKind::path)) {
+            refusals.add(Error(std::move(*refused)));
+        }
+    }
+    if (auto refused = refusals.combined()) return fail(std::move(*refused));
     // Worked out first because the urgent time may not be lower than it: a warning at 12 with
     // urgent at 5 is stored as 12 and 12, and 0 with 0 as 1 and 1.
     const std::int64_t warn = std::max<std::int64_t>(in.kds_warn_minutes, 1);
